After a balance check, the lobby's panels do not always match the reply. If the reply is not JSON, the loading screen stays up. The maintenance panel stays up even when a later reply says the games are running again. The update prompt compares versions as decimal fractions, so an installed 1.9 is never offered 1.10.

Take the loading screen down after a non-JSON reply and toast that the balance may be out of date. Hide the maintenance panel once the games are running. Compare versions number by number between the dots, also with more than two numbers. An unreadable version should still skip only the prompt.

`checkBalance` shows `loadingScreen` before it sends the request, so every path through the reply callback has to take that screen down again. The branch for `BackendReply::Kind::NotJson` does not. It writes a warning to the log and returns. The player is left with a loading screen that nothing in that branch removes, although the request is finished and no further reply is coming.

The second problem is in the branch for `game_running` equal to 1. It stores the balance, updates the label and deals with the update prompt, but it never touches `maintenancePanel`. The description at the top of the file says that a reply can bring up this panel. The check is repeated each time the lobby is shown, so one reply can report stopped games and a later one can report running games. After the second reply the balance is fresh, but the maintenance panel from the first reply is still there.

The third problem is the version test. Both versions go through `parseDecimal`, and `newer` is a comparison of two fractions. This works as long as the part after the dot has one digit. With an installed "1.9" and an `app_version` of "1.10", the present lines compare 1.1 with 1.9. `newer` is false, and `show(AppUpdatePopUp, newer)` hides the prompt. The player would hear of an update again only at 1.91 or 2.0, whichever came first.

These three faults belong together because each one leaves a panel in a state that contradicts the latest reply. I can correct each one where the reply is handled, and the panel does not need any new state.

For the non-JSON reply I hide `loadingScreen` and return, and I also show a toast. Without the toast, the loading screen would simply vanish over an old balance, and the player would take that balance for the current one. The transport branch already warns about this with `kNoConnection`, but that text says the server could not be reached, which is wrong when an answer did arrive. I therefore add a separate text, `kUnreadableReply`, which ends with the same sentence about the balance. The comment that explains the wording of the toast now has to cover both branches, so I move it above them.

I considered letting the non-JSON case fall through to the end of the callback instead of returning. That would make the result depend on every later condition ignoring this kind of reply. A direct `return show(loadingScreen, false)` is easier to check, and `show` accepts a null node, so a layout without a loading screen is still fine.

For maintenance I hide the panel as the first step of the running branch. The position matters, because the same branch throws a `WireError` when a version cannot be read. If the panel were hidden after the version test, one malformed `app_version` would keep the maintenance panel up while the games are running. I do not hide the panel at the start of `checkBalance`, because at that point nobody knows whether the games are back. A failed or unreadable check should leave the last known state in place.

For versions I read the text into its numbers and compare those from left to right. "1.10" becomes 1 and 10, and "1.9" becomes 1 and 9. The first numbers are equal, 10 is greater than 9, so `newer` is true and the prompt appears. The example from the existing comment gives the same result as before: "1.2" against an installed "1.1" shows the prompt, and equal versions hide it.

A missing number counts as zero. "2" and "2.0" are therefore the same version, as they are today when both are read as fractions. Without that rule, a plain comparison of two vectors would call "2.0" newer than "2" and prompt for an update that does not exist. Versions with three numbers become usable too: "1.2.1" is newer than "1.2", whereas a text with two dots is not a decimal fraction, so today it probably ends in the `WireError`.

The new order does change some answers, and I want that to be deliberate. With "1.3" offered and "1.25" installed, the present lines see 1.3 as greater than 1.25 and show the prompt. The new lines compare 3 with 25 and hide it. Similarly, "1.50" against "1.5" is equal today and becomes newer, and "1.05" becomes equal to "1.5". This is what dotted versions normally mean, but it still has to be checked that whoever sets `app_version` numbers releases that way. The value should also be sent as a JSON string, because a JSON number 1.10 loses its last zero before this code reads it.

Reading the numbers needs some strictness. `parseInt32` accepts a minus sign, so I first require each part to be non-empty and to consist of digits. An empty text, "1..2", "1." and "1.x" all yield no version, and so does a number that does not fit in 32 bits. In those cases the code still throws a `WireError` after the balance has been stored and shown, so the prompt stays as it was and nothing else is lost. I reword the message of that error, because a version is no longer expected to be a decimal number.

I keep the two helpers in the unnamed namespace of this source file. They need nothing from the panel, and the header does not have to change for them. Putting a version reader next to `parseDecimal` would also be reasonable, but that would widen a shared interface for a single user. The description at the top of the file gets a small correction as well, since a reply can now take the maintenance panel down as well as bring it up.

A test should send a body that is not JSON, and check that `loadingScreen` is inactive, that the new toast appears and that `coinText` keeps its text. Another should send a reply with stopped games, show the lobby again with a reply where `game_running` is 1, and expect `maintenancePanel` to be inactive. That second reply should also be tried with an unreadable `app_version`, because this is the case that fixes the order of the steps.

For the prompt, the useful pairs are "1.10" against "1.9" and "1.2.1" against "1.2", which must show it, and "1.9" against "1.10" and "2.0" against "2", which must hide it. The pair "1.2" against "1.1" belongs there too, because it confirms that the ordinary case has not changed.

@@ -2,11 +2,18 @@
  * Runs the lobby screen: it fills in the player's name, picture and balance from stored
  * preferences, then asks the backend for the current state and acts on the reply. Both start and
  * onEnable lead to checkBalance, whose reply can sign the player out, refresh the balance, offer
- * an update or bring up the maintenance panel. The game entries write the shared
- * GameControllerTeenPatti settings before they ask for the next scene, and the panel buttons go
- * through show, which accepts a null node.
+ * an update, or bring up the maintenance panel and take it down again. The game entries write the
+ * shared GameControllerTeenPatti settings before they ask for the next scene, and the panel
+ * buttons go through show, which accepts a null node.
  */
 #include "teenpatti/lobby/lobby_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "account/account_client.h"
 #include "app/avatar.h"
@@ -26,6 +33,41 @@
 constexpr const char* kTeenPattiNotYet = "Teen Patti tables are not available yet.";
 constexpr const char* kNoConnection =
     "Could not reach the server. Your balance may be out of date.";
+constexpr const char* kUnreadableReply =
+    "The server's answer could not be read. Your balance may be out of date.";
+
+// The numbers between the dots of a version, in order: "1.10" is {1, 10}.
+using VersionParts = std::vector<std::int32_t>;
+
+// Reads a version such as "1.10" or "2.0.3". An empty part, anything but digits between the dots
+// or a number beyond 32 bits makes the whole version unreadable.
+std::optional<VersionParts> parseVersion(std::string_view text) {
+  VersionParts parts;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    // Checked here because parseInt32 would also accept a minus sign.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const auto number = parseInt32(part);
+    if (!number) return std::nullopt;
+    parts.push_back(*number);
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// True when theirs is a later version than ours. The first number that differs decides, and a
+// missing number counts as 0, so "2" and "2.0" are the same version.
+bool isNewer(const VersionParts& theirs, const VersionParts& ours) {
+  const std::size_t count = std::max(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t their = i < theirs.size() ? theirs[i] : 0;
+    const std::int32_t our = i < ours.size() ? ours[i] : 0;
+    if (their != our) return their > our;
+  }
+  return false;
+}
 }  // namespace
 
 // Pairs names with the node pointers, Coins and url; started_ is left out because it only tracks
@@ -104,11 +146,13 @@
 void LobbyPanel::checkBalance() {
   show(loadingScreen, true);
   account::AccountClient::getCoin(*this, [this](const BackendReply& r) {
+    // In the next two cases the label keeps the balance it had, which is why both toasts say it
+    // may be out of date.
     if (r.kind == BackendReply::Kind::NotJson) {
       log().warn(typeName(), "the balance reply is not JSON");
-      return;
-    }
-    // The label keeps the balance it had, which is why the toast says it may be out of date.
+      engine().device().toast(kUnreadableReply);
+      return show(loadingScreen, false);
+    }
     if (r.kind == BackendReply::Kind::Transport) {
       log().warn(typeName(), "balance check failed: " + r.error);
       engine().device().toast(kNoConnection);
@@ -129,20 +173,23 @@
           return;
         }
         if (row.integer("game_running") == 1) {
+          // An earlier reply may have brought the panel up. It goes first, so that an unreadable
+          // version further down cannot keep it on the screen.
+          show(maintenancePanel, false);
           const std::string balance = row.textOr("balance", "");
           prefs().setString(PlayerDetails::PLAYER_COIN, balance);
           if (coinText) coinText->setText(balance);
           // Coins changes only when the text parses: "1500" gives 1500, while other text leaves
           // the earlier number.
           if (auto c = parseInt32(balance)) Coins = *c;
-          auto theirs = parseDecimal(row.textOr("app_version", ""));
-          auto ours = parseDecimal(engine().device().appVersion());
+          const auto theirs = parseVersion(row.textOr("app_version", ""));
+          const auto ours = parseVersion(engine().device().appVersion());
           // By now the new balance is already stored and shown, so an unreadable version costs
           // only the update prompt.
-          if (!theirs || !ours) throw WireError("a version is not a decimal number");
-          // Each version is compared as one decimal number: "1.2" against an installed "1.1" shows
-          // the prompt, while equal versions hide it.
-          const bool newer = *theirs > *ours;
+          if (!theirs || !ours) throw WireError("a version is not made of numbers and dots");
+          // Versions are compared number by number: "1.2" against an installed "1.1" and "1.10"
+          // against an installed "1.9" show the prompt, while equal versions hide it.
+          const bool newer = isNewer(*theirs, *ours);
           if (newer && AppUpdatePopUp)
             if (auto* v = AppUpdatePopUp->getComponent<app::VersionPopUp>()) v->setMessage(url);
           show(AppUpdatePopUp, newer);
